The freedesktop association tests say too little about whose default application is left once we let go of a MIME type. They don't cover registering the same extension twice, the user picking another program while we hold the default, or several types handed back one after another. The check that the backup entry is used up would also pass if no backup had ever been written. Please cover these cases, plus two extensions of one type released one at a time, and releasing an extension that was never ours. A mistake here silently costs users their chosen player.

These tests compare what an association change leaves on disk, and the part that matters most to a user is the default application per MIME type. Taking a default replaces somebody else's choice, and releasing it has to put that choice back. The header of TXdgAssociations states the rules. TakeDefault keeps the replaced default in a backup list unless that default is already ours. ReleaseDefault restores the backup, removes our line when there was none, and leaves a default that someone else has set meanwhile.

The weakest existing check is the one on the backup file after the release. It asserts that the file does not contain audio/mpeg, and the comment above it explains that a leftover entry could bring back an outdated default. However, an absence check proves something only if the entry was there before. If the backup were written under another path or never written, the check would probably read empty bytes and pass.

The remedy is to look at the same file while the default is still ours. Just after the package checks, the test now expects the backup list to contain audio/mpeg. Then the later EXPECT_FALSE describes a change from present to absent. Both checks go through one fixture method for the path, so they cannot drift apart and look at two different files.

The second weak spot is the test with .mpg and .mpeg. It registers .mpg and releases .mpeg in the same call, but .mpeg has not been registered at that point. So it shows that releasing a foreign extension leaves the shared type alone, and then that releasing both drops the default. It does not show the more ordinary case, in which both extensions are ours and the learner unticks them one at a time.

I keep that test's scenario and add one beside it. The list starts with first.desktop as the default for the shared type, and both extensions are registered. Releasing .mpeg while .mpg stays must leave our entry as the default. Releasing .mpg afterwards must restore the list to its starting bytes. An implementation that restored the backup on the first release would fail at the middle check, and one that lost the backup on the way would fail at the last.

Registering twice is the case where a backup is most easily ruined. Saving the options again applies the same extensions again, and by then the default is our own entry. Suppose the list holds audio/mpeg=first.desktop. After the first registration, the backup should hold first.desktop. If the second registration stored whatever it found, the backup would become our own entry, and the release could no longer bring first.desktop back. The new test registers .mp3 twice, checks that the list holds our entry both times, and expects the starting bytes after the release.

A default chosen meanwhile needs two separate tests, because two different rules apply. In the first one, we take audio/mpeg from first.desktop, the user then chooses second.desktop, and the release must leave second.desktop. Restoring first.desktop there would override a newer decision with an older one. This test goes through RegisterExtensionLists, since that is the route the program itself uses, and it also expects the launcher to be gone.

In the second one, we take the type again after the user has chosen second.desktop. Now the default being replaced is second.desktop and it is not ours, so it is the one to keep. After the release the list must name second.desktop, not first.desktop. An implementation that only wrote a backup when none existed would pass the repeated registration test and fail here. I use TXdgAssociations directly for this one, so that no registry step stands between the calls under test.

Several types held at the same time form another independent case. The new test takes audio/mpeg, image/png and text/plain, where image/png has no earlier default, and then releases them in that order. After each release it looks at all three types. The released ones must show their earlier value, which is empty for image/png, and the others must still show our entry. A single shared backup slot, or a release that touches a neighbouring type, would show up at the exact step where it happens.

The last addition covers a release of something we never held. It registers .xyzq while releasing .mp3, whose default belongs to first.desktop, and expects that default to stand. It then releases both and expects the original bytes. The .xyzq type brings in a line of its own that has to go again, so this test also shows that the added line leaves no trace next to a foreign entry.

For the starting content I prefer a small function that builds the list from the audio/mpeg default over repeating kForeignMimeApps. These tests need the same file with a different default at each stage, and the expected bytes should be as easy to write as the input. A search and replace on kForeignMimeApps would also have to avoid the audio/mpeg line under Added Associations. The new list still has such a line, together with a Removed Associations group, so an entry written into the wrong group shows in the byte comparison.

The fixture gains two more helpers. One reads the current default of a type from disk with a fresh TMimeAppsList, so no check depends on an object loaded earlier. The other writes a default as another program would, through TMimeAppsList and its Save. It is only used on a list that already exists, so it does not rely on Save creating the config folder. The .mpg and .mpeg test uses the reading helper too, in place of its two hand-written lookups.

I deliberately leave some details open. The headers do not say whether the backup entry is dropped when a release finds someone else's default, so no test claims either outcome. I also do not ask xdg-mime about the new scenarios. Its answer can depend on which launchers and programs the machine has, whereas the file's bytes are exactly what this code is responsible for.

No check is dropped or relaxed, and the expectations rest on the rules in the headers and on what the current tests already assert. I still have to confirm by running them that they hold, above all the retaken default, where the header's wording is the only basis. The comment at the top mentions the tests in which another program steps in, so a reader knows why a list is altered in the middle of a test.

@@ -3,8 +3,9 @@
  * MIME package and the defaults in mimeapps.list. The tests go through RegisterExtensionLists or
  * use TXdgAssociations and TMimeAppsList directly, then compare the files' bytes. Where the
  * desktop's own tools are installed, they are asked as well, since they read the same folders
- * through the rig's environment. The final test covers the two list files written by
- * SaveAssociationLists.
+ * through the rig's environment. Two tests let another program become the default while we hold
+ * it, and check whose entry is left after the release. The final test covers the two list files
+ * written by SaveAssociationLists.
  */
 #include "AssociationRig.h"
 
@@ -32,12 +33,34 @@
     "[Default Applications]\ntext/plain=gedit.desktop\naudio/mpeg=vlc.desktop\n\n"
     "[Removed Associations]\nvideo/mp4=totem.desktop;\n";
 
+constexpr char kOurDesktopId[] = "sonvera.desktop";
+
+// A list whose default for audio/mpeg is the given entry, for the tests in which that default
+// changes hands more than once. The other groups name audio and video types as well, so a line
+// written to the wrong group shows up.
+QByteArray playerMimeApps(const QByteArray &audioDefault) {
+  return "[Added Associations]\naudio/mpeg=first.desktop;\n\n"
+         "[Default Applications]\ntext/plain=editor.desktop\naudio/mpeg=" +
+         audioDefault + "\n\n[Removed Associations]\nvideo/mp4=second.desktop;\n";
+}
+
 bool haveTool(const char *name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
 class Xdg : public ::testing::Test {
  protected:
   QString mimeApps() const { return rig.path("config/mimeapps.list"); }
   QString desktopFile() const { return rig.path("data/applications/sonvera.desktop"); }
+  QString backupFile() const { return rig.path("config/sonvera/mimeapps-backup.list"); }
+  // The type's default as the file has it now; empty when it has none.
+  QString defaultOf(const QString &mime) const {
+    return TMimeAppsList(mimeApps()).Value("Default Applications", mime);
+  }
+  // Sets the default behind our back, as another program or the desktop's settings would.
+  void chooseDefault(const QString &mime, const QString &desktopId) {
+    TMimeAppsList list(mimeApps());
+    list.SetValue("Default Applications", mime, desktopId);
+    ASSERT_TRUE(list.Save());
+  }
   AssociationRig rig;
 };
 
@@ -62,6 +85,9 @@
   const QByteArray package = ReadFileBytes(rig.path("data/mime/packages/sonvera.xml"));
   EXPECT_TRUE(package.contains("<glob pattern=\"*.xyzq\"/>"));
   EXPECT_TRUE(package.contains("<comment>xyzq file</comment>"));
+  // The replaced default is on record now; only then does its absence after the release say
+  // anything.
+  EXPECT_TRUE(ReadFileBytes(backupFile()).contains("audio/mpeg"));
   if (haveTool("xdg-mime")) {
     EXPECT_EQ(rig.run("xdg-mime", {"query", "default", "audio/mpeg"}), "sonvera.desktop");
   }
@@ -74,11 +100,45 @@
   EXPECT_FALSE(QFileInfo::exists(rig.path("data/mime/packages/sonvera.xml")));
   // The backup is used up by the restore; a leftover entry could bring back an outdated default on
   // a later release.
-  EXPECT_FALSE(
-      ReadFileBytes(rig.path("config/sonvera/mimeapps-backup.list")).contains("audio/mpeg"));
+  EXPECT_FALSE(ReadFileBytes(backupFile()).contains("audio/mpeg"));
   if (haveTool("xdg-mime")) {
     EXPECT_EQ(rig.run("xdg-mime", {"query", "default", "audio/mpeg"}), "vlc.desktop");
   }
+}
+
+// Saving the options again registers the same extensions again. By then the default is ours, and
+// keeping that one as the backup would lose the other player for good.
+TEST_F(Xdg, ASecondRegistrationKeepsTheFirstBackup) {
+  WriteBytes(mimeApps(), playerMimeApps("first.desktop"));
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {".mp3"}, {}, nullptr, rig.places));
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps(kOurDesktopId));
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {".mp3"}, {}, nullptr, rig.places));
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps(kOurDesktopId));
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {}, {".mp3"}, nullptr, rig.places));
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps("first.desktop"));
+}
+
+// The user's newer choice wins over the older one in the backup.
+TEST_F(Xdg, ADefaultChosenMeanwhileSurvivesTheRelease) {
+  WriteBytes(mimeApps(), playerMimeApps("first.desktop"));
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {".mp3"}, {}, nullptr, rig.places));
+  chooseDefault("audio/mpeg", "second.desktop");
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {}, {".mp3"}, nullptr, rig.places));
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps("second.desktop"));
+  EXPECT_FALSE(QFileInfo::exists(desktopFile()));
+}
+
+// Taking the type again replaces second.desktop, so that is the one to give back, although
+// first.desktop was backed up before it.
+TEST_F(Xdg, TheLatestReplacedDefaultIsTheOneThatReturns) {
+  WriteBytes(mimeApps(), playerMimeApps("first.desktop"));
+  TXdgAssociations xdg(rig.places.DataHome, rig.places.ConfigHome);
+  ASSERT_TRUE(xdg.TakeDefault("audio/mpeg", kOurDesktopId)) << xdg.LastError().toStdString();
+  chooseDefault("audio/mpeg", "second.desktop");
+  ASSERT_TRUE(xdg.TakeDefault("audio/mpeg", kOurDesktopId)) << xdg.LastError().toStdString();
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps(kOurDesktopId));
+  ASSERT_TRUE(xdg.ReleaseDefault("audio/mpeg", kOurDesktopId)) << xdg.LastError().toStdString();
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps("second.desktop"));
 }
 
 // The desktop's own lookup takes the first word of the launcher's Exec line as
@@ -107,10 +167,57 @@
   const QString mime = TXdgAssociations::MimeTypeOfExt(".mpeg");
   ASSERT_EQ(TXdgAssociations::MimeTypeOfExt(".mpg"), mime);
   ASSERT_TRUE(RegisterExtensionLists(rig.program, {".mpg"}, {".mpeg"}, nullptr, rig.places));
-  TMimeAppsList apps(mimeApps());
-  EXPECT_EQ(apps.Value("Default Applications", mime), "sonvera.desktop");
+  EXPECT_EQ(defaultOf(mime), kOurDesktopId);
   ASSERT_TRUE(RegisterExtensionLists(rig.program, {}, {".mpg", ".mpeg"}, nullptr, rig.places));
-  EXPECT_EQ(TMimeAppsList(mimeApps()).Value("Default Applications", mime), "");
+  EXPECT_EQ(defaultOf(mime), "");
+}
+
+// Here both extensions are ours first and go one at a time: the earlier default comes back with
+// the second one, not with the first.
+TEST_F(Xdg, TheDefaultReturnsWithTheLastExtensionOfItsType) {
+  const QString mime = TXdgAssociations::MimeTypeOfExt(".mpeg");
+  ASSERT_EQ(TXdgAssociations::MimeTypeOfExt(".mpg"), mime);
+  const QByteArray before = "[Default Applications]\n" + mime.toUtf8() + "=first.desktop\n";
+  WriteBytes(mimeApps(), before);
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {".mpg", ".mpeg"}, {}, nullptr, rig.places));
+  EXPECT_EQ(defaultOf(mime), kOurDesktopId);
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {".mpg"}, {".mpeg"}, nullptr, rig.places));
+  EXPECT_EQ(defaultOf(mime), kOurDesktopId);
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {}, {".mpg"}, nullptr, rig.places));
+  EXPECT_EQ(ReadFileBytes(mimeApps()), before);
+}
+
+TEST_F(Xdg, EachTypeGivesBackItsOwnDefault) {
+  WriteBytes(mimeApps(), playerMimeApps("first.desktop"));
+  const struct {
+    const char *mime, *before;
+  } rows[] = {
+      {"audio/mpeg", "first.desktop"},
+      {"image/png", ""},  // no default before ours, so our line just goes
+      {"text/plain", "editor.desktop"},
+  };
+  TXdgAssociations xdg(rig.places.DataHome, rig.places.ConfigHome);
+  for (const auto &row : rows) {
+    ASSERT_TRUE(xdg.TakeDefault(row.mime, kOurDesktopId)) << row.mime;
+    EXPECT_EQ(defaultOf(row.mime), kOurDesktopId) << row.mime;
+  }
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.mime);
+    ASSERT_TRUE(xdg.ReleaseDefault(row.mime, kOurDesktopId));
+    // The rows up to this one are released; the later ones must still be ours.
+    for (const auto &other : rows)
+      EXPECT_EQ(defaultOf(other.mime), &other <= &row ? other.before : kOurDesktopId) << other.mime;
+  }
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps("first.desktop"));
+}
+
+TEST_F(Xdg, AnExtensionThatWasNeverOursKeepsItsDefault) {
+  WriteBytes(mimeApps(), playerMimeApps("first.desktop"));
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {".xyzq"}, {".mp3"}, nullptr, rig.places));
+  EXPECT_EQ(defaultOf("audio/mpeg"), "first.desktop");
+  EXPECT_EQ(defaultOf("application/x-sonvera-xyzq"), kOurDesktopId);
+  ASSERT_TRUE(RegisterExtensionLists(rig.program, {}, {".xyzq", ".mp3"}, nullptr, rig.places));
+  EXPECT_EQ(ReadFileBytes(mimeApps()), playerMimeApps("first.desktop"));
 }
 
 TEST_F(Xdg, DesktopEntryIsValidForAnyProgramPath) {
